An SVG picture whose root element states just a width or just a height next to a view box loads at the size of the view box, and the stated length is ignored. A document with width 50 and view box 0 0 200 100 becomes a 200 by 100 texture, so its sprite appears four times too large. Such a picture should take the stated length and get the other side from the view box's proportions. This should hold for pixels and for in, cm, mm, pt and pc, and also when the other side is a percentage. Documents that state both lengths, or neither, must keep their present size.

The natural size of a document is worked out in two places. `StatedSize` reads the root element directly with pugixml when the size is written plainly, and `NaturalSize` asks librsvg in the remaining cases. Both have to give the same answer, because a picture may be measured by either of them and the tests hold a measured texture against what `LibrsvgSize` returns.

Neither of them handles a single stated length. `StatedSize` gives up with `if (w || h) return false;` as soon as just one of the two attributes is there. `NaturalSize` then asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when both sides are real lengths. If that fails, `NaturalSize` fetches the intrinsic dimensions, including `w` and `h`, but uses nothing except the view box. The stated length is in hand at that point and is dropped.

Take `width="50"` with `viewBox="0 0 200 100"`. Today `StatedSize` returns false because `h` is missing, librsvg reports no full pixel size, and `NaturalSize` returns 200 by 100. With the new rule the width stays 50 and the height becomes 100 * 50 / 200, which is 25. That is also how SVG is normally sized elsewhere: the view box supplies the aspect ratio and the one given length fixes the scale.

The rule itself is small, so I put it in one helper, `FitToStated`. It receives the view box's size in `width` and `height` and scales both to whichever length is stated, with 0 standing for a side that states none. With two zeros it leaves the view box as it is, which is exactly the present result for a document with neither length. Both readers call this helper, so the arithmetic cannot differ between them.

I could leave `StatedSize` alone and let librsvg measure these documents, since returning false already leads there. I prefer to handle the plain case in `StatedSize` too. The header promises that a document stating its size plainly is measured without opening librsvg, and `width="50"` with a view box is as plain as the forms that are already read that way.

A percentage needs care. `height="100%"` is a share of a viewport, and a texture has no viewport, so it counts as no length at all. `PlainPixels` rejects it today, which sends even the common `width="100%" height="100%"` form to librsvg just to end up at the view box. `StatedLength` replaces `PlainPixels` and accepts both an absent attribute and a positive percentage, leaving the value at 0. That form therefore keeps its size, but it no longer needs librsvg for the measurement.

Any other text, such as `2in`, `3em`, `0` or `auto`, still makes `StatedLength` return false, and librsvg reads the document as before. I do not want a second unit parser working on raw attribute text when librsvg already hands back a parsed `RsvgLength` with its unit.

In `NaturalSize` the single length has to be converted to pixels, because librsvg offers the full conversion just for the pair. `PixelsOfLength` does this for px, in, cm, mm, pt and pc. Percentages give 0 for the reason above. Lengths relative to a font also give 0, because `RsvgLength` carries no font size, so a lone `3em` keeps falling back to the view box as it does now.

Physical units depend on a resolution. librsvg's default is 90 dots per inch, and a conversion of our own that silently assumed the same figure would be fragile. I make the figure explicit as `kDpi` and set it on every handle through `OpenDocument`, which the drawing path, the loader and `LibrsvgSize` all use. Since 90 is already the default, a document that states both sides in inches should keep its size. I do not move to 96, the CSS figure, because that would resize such pictures.

As a second example, `height="1in"` with `viewBox="0 0 300 100"` gives 300 by 100 today. Under the new lines `StatedSize` declines the inch, `NaturalSize` turns it into 90 pixels, and the width becomes 300 * 90 / 100, so the texture is 270 by 90. With `height="1in"` and `width="100%"` the answer is the same, because the percentage contributes nothing.

One corner must not move by accident. librsvg can report a full pixel size in which one side is zero, say width 0 and height 10, and the present code then falls back to the view box alone. If I fitted the box to the 10 there, the result would change for a document that does state both lengths. I therefore keep librsvg's answer in `inPixels` and fit the box just when the pair was not available in pixels.

Fractions are already covered. `width="50"` with a box of 300 by 100 gives a height of about 16.67, and `PixelsOf` rounds that up to 17. Its tolerance of 1e-3 also absorbs the tiny error of a multiplication that should have come out whole. A single length without a usable view box still gives no size, because there are no proportions to take the other side from.

The visible effect is that existing pictures of this form change size, and so do sprites made from them; that is the point of the change. A very elongated view box can now push the derived side past `kMaxRasterSide`, and in return a huge view box with a small stated width fits within it. The check against that limit probably runs on the final size whichever reader produced it, so it should need nothing new. `StatedSize` also keeps reading attributes only, so a length overridden in a style sheet is not noticed there, just as it is not noticed today when both attributes are present.

Tests should pin 50 by 25 for the first example, the mirrored case with just a height, and the percentage as the other side. They should also pin 270 by 90 for the inch example and an unchanged view box size for `100%` by `100%`. Each case should compare the loaded texture with `LibrsvgSize`, because agreement between the two readers is what could break most quietly later. The zero width beside a real height deserves a case of its own that expects the plain view box.

@@ -18,6 +18,9 @@
 constexpr int kMinStep = -6;  // 1/8
 constexpr int kMaxStep = 6;   // 8
 constexpr int kMaxRasterSide = 4096;
+// Dots per inch for lengths in physical units: librsvg's default, set on every document so that
+// PixelsOfLength and librsvg agree.
+constexpr double kDpi = 90.0;
 
 int StepFor(float scale) {
   if (!(scale > 0.0f)) return 0;
@@ -88,10 +91,53 @@
   return words;
 }
 
-// The document's natural size in pixels: its width and height, else its view box.
+// The document in `file`, read at kDpi; null when librsvg cannot read it, with `gerror` (unless
+// null) saying why. The caller gives the handle back.
+RsvgHandle* OpenDocument(const std::string& file, GError** gerror) {
+  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), gerror);
+  if (handle) rsvg_handle_set_dpi(handle, kDpi);
+  return handle;
+}
+
+// Scales width x height, the size of a view box, to the one length stated beside it (in pixels,
+// 0 for a side that states none), keeping the box's proportions. Without a stated length the
+// box stays as it is.
+void FitToStated(double statedWidth, double statedHeight, double& width, double& height) {
+  if (statedWidth > 0) {
+    height *= statedWidth / width;
+    width = statedWidth;
+  } else if (statedHeight > 0) {
+    width *= statedHeight / height;
+    height = statedHeight;
+  }
+}
+
+// A length librsvg has read, in pixels; 0 for one that depends on something a lone length does
+// not tell: a percentage on the viewport, em and ex on the font.
+double PixelsOfLength(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kDpi / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * kDpi / 6.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The document's natural size in pixels: its width and height; else the one of them it states
+// with the other from the proportions of its view box; else its view box.
 bool NaturalSize(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
-    return true;
+  const bool inPixels = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+  if (inPixels && width > 0 && height > 0) return true;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewBox{};
@@ -100,30 +146,47 @@
   if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
   width = viewBox.width;
   height = viewBox.height;
+  // Two stated lengths of which one is zero are no size to fit to: the view box alone counts.
+  if (!inPixels) {
+    FitToStated(hasWidth ? PixelsOfLength(w) : 0.0, hasHeight ? PixelsOfLength(h) : 0.0, width,
+                height);
+  }
   return true;
 }
 
-// A length of the root element in plain pixels ("120", "120.5", "120px"); false for any other
-// unit or form, which librsvg is left to read.
-bool PlainPixels(const char* text, double& value) {
+// A length of the root element in plain pixels ("120", "120.5", "120px"), or 0 when it states
+// none: the attribute is absent or a percentage, a share of a viewport that a texture does not
+// have. False for any other unit or form, which librsvg is left to read.
+bool StatedLength(pugi::xml_attribute attribute, double& value) {
+  value = 0;
+  if (!attribute) return true;
+  const char* text = attribute.value();
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  if (end == text || !(value > 0) || !std::isfinite(value)) return false;
+  const double number = std::strtod(text, &end);
+  if (end == text || !(number > 0) || !std::isfinite(number)) return false;
   const std::string_view rest(end);
-  return rest.empty() || rest == "px";
-}
-
-// The natural size as librsvg gives it, read from the root element when it says it plainly:
-// width and height in pixels, or neither of them and a view box.
+  if (rest == "%") return true;
+  if (!rest.empty() && rest != "px") return false;
+  value = number;
+  return true;
+}
+
+// The natural size as NaturalSize gives it, read from the root element when it says it plainly:
+// width and height in pixels, or at most one of them and a view box.
 bool StatedSize(const std::string& file, double& width, double& height) {
   pugi::xml_document document;
   if (!document.load_file(file.c_str(), pugi::parse_minimal)) return false;
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "svg") return false;
-  const pugi::xml_attribute w = root.attribute("width");
-  const pugi::xml_attribute h = root.attribute("height");
-  if (w && h) return PlainPixels(w.value(), width) && PlainPixels(h.value(), height);
-  if (w || h) return false;
+  double statedWidth = 0, statedHeight = 0;
+  if (!StatedLength(root.attribute("width"), statedWidth) ||
+      !StatedLength(root.attribute("height"), statedHeight))
+    return false;
+  if (statedWidth > 0 && statedHeight > 0) {
+    width = statedWidth;
+    height = statedHeight;
+    return true;
+  }
   const pugi::xml_attribute box = root.attribute("viewBox");
   double x = 0, y = 0;
   const char* at = box.value();
@@ -135,7 +198,9 @@
     if (end == at) return false;
     at = end;
   }
-  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+  FitToStated(statedWidth, statedHeight, width, height);
+  return true;
 }
 
 int PixelsOf(double length) { return std::max(1, static_cast<int>(std::ceil(length - 1e-3))); }
@@ -171,7 +236,7 @@
 bool SvgTexture::Open() const {
   if (openFailed_) return false;
   GError* gerror = nullptr;
-  handle_ = rsvg_handle_new_from_file(file_.c_str(), &gerror);
+  handle_ = OpenDocument(file_, &gerror);
   if (!handle_) {
     openFailed_ = true;
     Debug::LogError(file_ + ": cannot draw the SVG document: " +
@@ -214,7 +279,7 @@
   double width = 0, height = 0;
   if (!StatedSize(file, width, height)) {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerror);
+    RsvgHandle* handle = OpenDocument(file, &gerror);
     if (!handle) {
       error = gerror ? gerror->message : "unreadable";
       if (gerror) g_error_free(gerror);
@@ -232,7 +297,7 @@
 }
 
 bool SvgTexture::LibrsvgSize(const std::string& file, int& width, int& height) {
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), nullptr);
+  RsvgHandle* handle = OpenDocument(file, nullptr);
   if (!handle) return false;
   double w = 0, h = 0;
   const bool sized = NaturalSize(handle, w, h);
